A command line whose program is a bare name, such as "view a.log", starts only when that program lies in the current folder. Windows also looks in the starting program's own folder, in the system32 folder and in the Windows folder, so a helper installed next to our program fails with ENOENT here. Bare names, quoted or not, should be found in those three folders, in that order, when the command line names no file as it stands. Whatever starts today must keep starting the same file with the same arguments, and failures must keep reporting ENOENT or EILSEQ.

PlStartProcess hands the command line to SplitProgram, which does two jobs at once. It decides where the program name ends, and it asks FindProgram whether that name is an existing file. A quoted name gives one question, and an unquoted line gives one question at the end of each word, until a file turns up. Each question treats the name as a Windows path and nothing more.

For a name with a drive or a folder in it, that is all there is to do. For a bare name it is not enough. PlMapPath resolves relative forms against the current folder, so "view" means the file "view" or "view.exe" in the current folder and nowhere else. The comment on PlStartProcess promises that the program is resolved as Windows does, and Windows goes on to search a short list of folders for a name that has none.

Take the line "view a.log" with the current folder C:\ and view.exe in C:\tools, where the running program also lies. The present loop asks for "view", which also covers "view.exe", and then for "view a.log". None of them exists in C:\, so SplitProgram returns false, errno becomes ENOENT and nothing starts. The log viewer simply returns 0 when PlStartProcess fails, so the missing program is easy to overlook there.

The folders I want to search are the running program's own folder, then system32 under the Windows folder, then the Windows folder itself. PlProgramFolder gives the first as a system path, and PlToWindowsPath turns it into a Windows path. GetWindowsDirectoryA gives the base of the other two. Keeping all three as Windows paths means that FindProgram can be used as it is, including its ".exe" attempt and the case-insensitive matching of PlMapPath.

I leave out the PATH variable on purpose. On this system it lists POSIX folders meant for a shell, and names like "find", "sort" and "more" exist in both worlds with different arguments. A Windows command line that reached the host's "find" by accident would be worse than a clear ENOENT. The task also asks for only the three folders.

The order relative to the current folder needs care. Windows puts the program's own folder ahead of the current folder, but doing that here would change which file starts today when both folders hold the same name. I therefore let the whole existing resolution run first and search only when it finds nothing. The consequence is that the current folder wins, and every line that starts something now still starts the same file.

This rules out the obvious small change, which is to put the search inside FindProgram. Consider "my tool.exe" with that file in the current folder and an unrelated my.exe in the program's folder. The present loop fails on "my" and then finds "my tool.exe". With the search inside FindProgram, the name "my" would already succeed in the program's folder, and my.exe would start with the argument "tool.exe". Two full passes avoid that: the first one finds "my tool.exe" and the search never begins.

Two passes over the same possibilities are awkward while splitting and finding are woven together, so I separate them. ReadProgram returns the possible readings of the line, each a name and the text after it, in the order in which they are tried now. ResolveProgram then goes through them, first as they stand and afterwards in the search folders. The readings are string_views into the caller's command line, which outlives them, so they copy no text.

The readings themselves must match what the loop produces today. For "view a.log" they are the name "view" with the rest " a.log", and the name "view a.log" with an empty rest. For a quoted program there is one reading, and an unclosed quote still takes everything to the end of the line with an empty rest. An empty or blank line yields no reading, which ends in ENOENT as before. With the new code the example fails its first pass, and the second pass tries "C:\tools\view", finds view.exe and passes a.log as the only argument.

In the second pass the readings stay in the outer loop and the folders in the inner one, so the shortest name is tried in all three folders before a longer one is considered. That keeps the existing preference for the shortest reading. Once a reading contains a separator, every longer one contains it too, so the loop can stop there. When even the first name has a separator, as in "Z:\bin\sleep 0.4", the folders are not worked out at all, and a missing program given with its path costs no more lookups than now.

Deciding whether a name is bare has a trap. The text is CP932, and the second byte of a double-byte character may have the value of a backslash. The name made of the bytes 0x95 0x5C followed by ".exe" has no folder in it, yet a plain byte search would say that it does and skip the folders. IsBareName therefore steps with PlCharLen. The same concern applies when a separator is added to the program's folder, where PlFindLastChar tells a real trailing backslash from a second byte. An empty name, from a pair of quotes with nothing between them, does not count as bare.

The errno contract needs explicit handling. Today EILSEQ survives a failed resolution and everything else becomes ENOENT. The search adds calls that may leave other values behind; converting the program's folder to CP932, for example, can probably leave EILSEQ although the command line is fine. I therefore fix the error after the first pass and restore it if the search fails too. A null command line never reaches ResolveProgram, so PlStartProcess sets ENOENT before that check.

One case looks as if it could change but does not. In "view" followed by an argument with invalid CP932 bytes, the first pass ends with EILSEQ because the longer reading cannot be mapped. The search still runs and may now find "view". The argument conversion in PlStartProcess should then reject the same bytes and report EILSEQ, so the caller gets the same failure as before. If a folder cannot be determined, because PlProgramFolder is empty or no mapping covers it, that folder is left out and the others are still tried.

A test should put a helper under the mapped Windows folder and start it by its bare name, quoted and unquoted, with an argument, and then do the same for system32. It should place different helpers of the same name in the current folder and in the Windows folder and check that the one in the current folder runs. The "my tool.exe" arrangement deserves its own case, as does a name with 0x5C as a second byte. Finally, a bare name that exists nowhere should still give ENOENT, and one with invalid bytes should still give EILSEQ.

@@ -14,6 +14,36 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a program is named without a drive or a folder. A backslash that is
+// the second byte of a double-byte character is part of the name.
+bool IsBareName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); i += PlCharLen(name.data(), i, name.size())) {
+    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') return false;
+  }
+  return !name.empty();
+}
+
+// The folders searched for a bare name, as Windows paths with a trailing
+// backslash: the running program's own, the system folder, the Windows
+// folder. PATH is left out: it lists the host's folders, whose programs
+// share names with Windows ones but not their arguments.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const std::string programFolder = PlProgramFolder();
+  std::string own;
+  if (!programFolder.empty() && PlToWindowsPath(programFolder, &own)) {
+    if (PlFindLastChar(own, '\\') != own.size() - 1) own += '\\';
+    folders.push_back(own);
+  }
+  char buf[MAX_PATH + 1];
+  if (GetWindowsDirectoryA(buf, sizeof buf) != 0) {
+    const std::string windows = std::string(buf) + "\\";
+    folders.push_back(windows + "system32\\");
+    folders.push_back(windows);
+  }
+  return folders;
+}
 
 // The POSIX path of an existing program file named by a Windows path; with
 // no extension in its last component, "<name>.exe" is tried as well.
@@ -29,26 +59,31 @@
   return PlMapPath(path.c_str(), posix) && plsys::Stat(posix->c_str(), true, &st) == 0 && st.isFile;
 }
 
-// Splits the program part off a command line. A quoted program is taken as
-// quoted; an unquoted one with blanks is tried up to each blank in turn until
-// an existing file is found. *rest gets the text after the program.
-bool SplitProgram(std::string_view line, std::string* posix, std::string_view* rest) {
+// One way to read a command line: the program's name and the text after it.
+struct Reading {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The ways to read a command line, in the order to try them. A quoted program
+// is taken as quoted; an unquoted one may end at each blank in turn.
+std::vector<Reading> ReadProgram(std::string_view line) {
+  std::vector<Reading> readings;
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  if (line.empty()) return false;
+  if (line.empty()) return readings;
   if (line.front() == '"') {
     const std::size_t close = line.find('"', 1);
     const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    *rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
-    return FindProgram(line.substr(1, end - 1), posix);
-  }
-  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const std::string_view rest =
+        close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
+    readings.push_back({line.substr(1, end - 1), rest});
+    return readings;
+  }
+  for (std::size_t i = 1; i <= line.size(); ++i) {
     if (i < line.size() && !IsBlank(line[i])) continue;
-    if (i > 0 && !IsBlank(line[i - 1]) && FindProgram(line.substr(0, i), posix)) {
-      *rest = line.substr(i);
-      return true;
-    }
-  }
-  return false;
+    if (!IsBlank(line[i - 1])) readings.push_back({line.substr(0, i), line.substr(i)});
+  }
+  return readings;
 }
 
 // The arguments by the runtime's rules: blanks separate them; double quotes
@@ -103,17 +138,46 @@
   }
 }
 
+// Finds the program of a command line: *posix gets its file, *rest the text
+// after it. Every reading is first taken as it stands, a relative name in the
+// current folder; only when none names a file are bare names looked for in
+// the search folders, so that these never hide a program found without them.
+// False with errno EILSEQ or ENOENT.
+bool ResolveProgram(std::string_view line, std::string* posix, std::string_view* rest) {
+  const std::vector<Reading> readings = ReadProgram(line);
+  errno = 0;
+  for (const Reading& r : readings) {
+    if (FindProgram(r.name, posix)) {
+      *rest = r.rest;
+      return true;
+    }
+  }
+  // Kept from here: the search may leave an errno that is not the line's.
+  const int err = errno == EILSEQ ? EILSEQ : ENOENT;
+  if (!readings.empty() && IsBareName(readings.front().name)) {
+    const std::vector<std::string> folders = SearchFolders();
+    for (const Reading& r : readings) {
+      if (!IsBareName(r.name)) break;  // the longer ones hold the separator too
+      for (const std::string& folder : folders) {
+        if (FindProgram(folder + std::string(r.name), posix)) {
+          *rest = r.rest;
+          return true;
+        }
+      }
+    }
+  }
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 bool PlStartProcess(const char* commandLine, const char* currentFolder, PlProcess* process) {
   process->pid = -1;
   std::string program, folder;
   std::string_view rest;
-  errno = 0;
-  if (commandLine == nullptr || !SplitProgram(commandLine, &program, &rest)) {
-    if (errno != EILSEQ) errno = ENOENT;
-    return false;
-  }
+  errno = ENOENT;  // for a null command line
+  if (commandLine == nullptr || !ResolveProgram(commandLine, &program, &rest)) return false;
   if (currentFolder != nullptr && *currentFolder != '\0') {
     if (!PlMapPath(currentFolder, &folder)) return false;
   } else {
